Pressing OK in the Edit Global Nets dialog mishandles pins that share a pin number or have none. The first such pin's net overwrites the others, even when nothing was edited, and nets typed for the others are lost. Each pin should keep its own row's net.

On OK, `Accept` walks the package pins and finds each record's row with `FindGlobalNetCell`, which returns the first row whose pin name matches without regard to case. That only works when pin numbers are unique. Records whose numbers match all resolve to the same first row, and so do records without a number, because `AttributeValueOfKind` gives an empty text for them. The later rows' nets are never read. Worse, the first row's text is compared with a different pin's stored net, so the comment about an untouched pin getting no write does not hold for these pins.

Take two pins numbered "1", with nets "VCC" and "GND", and press OK without typing anything. At present both records find row 0. The second compares "VCC" with its own "GND", sees a difference and is given "VCC". If each row serves one record, the second record takes row 1, compares "GND" with "GND" and stays as it is. Likewise, "AGND" typed into row 1 is ignored today and reaches the second pin afterwards.

I keep the match by pin number and mark each row as taken once a record has claimed it. `Initialise` and `Accept` use the same walk, so pins with equal numbers claim their rows in the order in which those rows were filled. Using the record's position as its row index would be shorter, but it would depend on the grid still holding every row in its original place. Matching by number keeps unique pins independent of that. `FindGlobalNetCell` has to keep returning the first match, because the tests use it to locate cells, so the search that skips taken rows belongs in `Accept`.

A record that finds no free row is still skipped, and numbers that differ only in case, such as "a1" and "A1", now get separate rows too. A test should give a package two pins with equal numbers and different nets, accept the dialog untouched and expect both nets unchanged. It should then change only the second row and expect only the second pin to change. Two pins without a number deserve the same check.

@@ -3,13 +3,15 @@
  * were changed. ShowEditGlobalNetsDialog runs the dialog modally on a block in its own stack
  * frame, and WM_INITDIALOG keeps the block's address in DWLP_USER for later messages. Initialise
  * and Accept both walk the pins with ForEachPackagePin, first to fill the rows and then to match
- * each record to its row by pin number. The grid holds text alone, so no record changes before OK.
+ * each record to its row by pin number, pins with equal numbers taking their rows in order. The
+ * grid holds text alone, so no record changes before OK.
  */
 #include "app/global_nets_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/attribute_values.h"
 #include "app/cell_box_seams.h"
@@ -97,9 +99,20 @@
   HWND grid = GridOf(dialog);
   // Ends an edit still open in the grid before the loop below reads any cell.
   CellBoxEndEdit(grid);
+  // Pins can share a number or have none, so a row serves one record only: the second pin "1"
+  // takes the second row named "1", as Initialise filled them.
+  const int rows = static_cast<int>(CellBoxGetSize(grid) >> 16);
+  std::vector<bool> taken(static_cast<std::size_t>(rows), false);
   ForEachPackagePin(block->symbol, [&](const Tower* record) {
-    const int row = FindGlobalNetCell(dialog, AttributeValueOfKind(record, kPinNumberKind).c_str());
-    if (row < 0) return;
+    const std::string pin = AttributeValueOfKind(record, kPinNumberKind);
+    int row = 0;
+    for (; row < rows; ++row) {
+      if (taken[row]) continue;
+      const char* name = CellBoxGetCellText(grid, kPinColumn, row);
+      if (name && pl3::EqualsNoCase(name, pin.c_str())) break;
+    }
+    if (row == rows) return;
+    taken[row] = true;
     const char* typed = CellBoxGetCellText(grid, kNetColumn, row);
     const std::string text = typed ? typed : "";
     // Comparing with the value stored now means that an untouched pin gets no write.
